When a handler turns down a scripting request, the failure reply says only that the property is not known "here" or that the command is not understood "here". A script author cannot tell which property, which command or which handler was meant, and that is hard to work out when several specifiers lead through several handlers. The text should name the command, the property with its kind of specifier when one is current, and the handler if it has a name. A failure to list the suites should name the handler too. Texts must stay short and readable; error codes must not change.

The default handler is where scripting requests end when nothing more specific takes them. MessageReceived answers a scripting message it does not handle with B_BAD_SCRIPT_SYNTAX and "the command is not understood here". ResolveSpecifier answers any property with the same status and "the property is not known here". A failed GetSupportedSuites gives "cannot list the suites". All three texts are constants, so they are the same whatever was asked and whoever was asked.

The word "here" is the weak point. A request can carry a stack of specifiers, and each one may hand the message on to a different handler. When the reply comes back, the sender knows that some property failed, but not which one, nor which handler refused it. The status does not help either, because B_BAD_SCRIPT_SYNTAX covers both the unknown property and the unsupported command.

Everything needed for a better text is already at hand at the moment of refusal. ResolveSpecifier receives the property and the specifier kind as arguments, and the message carries the command in its what. In MessageReceived the message can be asked for its current specifier through GetCurrentSpecifier. The handler knows its own name through Name(). Nothing new has to be recorded or passed along.

I compose the text in this file and leave reply_script_error as it is. That function takes a message, a status and a ready text, and other handlers probably call it with texts of their own. Teaching it to describe the request would change their replies too, and it would still not know the handler. Extra fields in the reply are another way, but the reply form is shared protocol: an int32 "error" and a string "message" meant for people. Better wording inside "message" fits that form exactly.

Each text keeps its present opening words and gains the details after them. A person who knows the old phrase still recognises it, and code that looks for the phrase inside the text still finds it. Code that compares the whole string for equality would notice the difference. I consider that acceptable for a text meant for people, but I still want to search the tests for the three phrases before relying on it.

Take a B_GET_PROPERTY with a direct specifier for the misspelt property "Frmae", refused by a handler named "main". Today the text is: the property is not known here. With the new lines it is: the property is not known here: get "Frmae" (direct specifier) in handler "main". The typing mistake is now visible in the reply itself, and so is the object that was asked. The status is B_BAD_SCRIPT_SYNTAX in both cases, and ResolveSpecifier still returns NULL.

In MessageReceived there are three situations to tell apart. If a specifier is still current, the handler accepted the property but nobody carried out the command, so the text reads, for example, the command is not understood here: delete "Title" (direct specifier) in handler "main". If specifiers existed but all were popped, it says "with no specifier left", which tells the author that the path was resolved and the command then lacked a property. If the message never had one, it says "without a specifier". CountSpecifiers counts popped specifiers as well, so it separates the last two cases.

The command needs a readable form of its own. The seven standard scripting commands get the short words get, set, count, create, delete, execute and suites. A message that carries specifiers also counts as scripting whatever its what is, so a private code can arrive here. If its four bytes are all printable, the code appears in single quotes, such as 'ABCD'. Otherwise the number is given, so a what of 7 becomes "command 7". That avoids putting raw bytes into the reply.

The specifier kinds are handled in the same way. The seven kinds from direct to ID have plain words, and any other value appears as its number, so kind 130 reads "kind 130 specifier". Applications may probably use values past B_SPECIFIERS_END for kinds of their own, and for those a number is more honest than a guess.

Property names come from the sender and can be very long, while the "message" field is supposed to be a short text. I therefore quote at most 48 bytes of a name and mark the cut with three dots. The cut must not fall inside a UTF-8 character, so it moves back while the first byte left out is a continuation byte. A name made of one "a" and thirty two-byte characters has 61 bytes. Byte 48 is a continuation byte there, so the quoted part ends after 47 bytes, at a whole character. Control characters become question marks, which keeps the text on one line.

Two small cases need care because the constant texts never touched these values. ResolveSpecifier ignores its property argument today, so a direct caller that passes NULL does no harm. The quoting therefore treats NULL as an empty name. An unnamed handler has an empty string as its name, and writing in handler "" would only confuse, so the part about the handler is left out in that case.

The suites failure gets only the handler's name. That branch is reached only when the message has no specifier left, so there is no property to report, and the words "cannot list the suites" already say which command failed. The status from GetSupportedSuites is passed on as it is now. The successful answer stays the same.

Callers need no change. BLooper and BView are built on BHandler, and any subclass that falls back to the base implementation for a property or command it does not know gets the fuller text without further work. The signatures stay as they are, the helpers are local to this file, and the strings are built only when a request is being refused. Ordinary messages still go straight to the next handler.

A test should send an unknown property to a named handler and check that "message" contains the property, the command word and the handler's name, while "error" is still B_BAD_SCRIPT_SYNTAX. Further cases should cover a command with no specifier, one whose specifier has been popped, an unnamed handler, a private command code, and a property longer than 48 bytes with a multi-byte character across the cut. An unhandled message that is not scripting should still reach the next handler.

@@ -1,4 +1,8 @@
 #include <Handler.h>
+
+#include <string.h>
+
+#include <string>
 
 #include <AppDefs.h>
 #include <Looper.h>
@@ -9,6 +13,112 @@
 #include "Scripting.h"
 
 using kits::HandlerRegistry;
+
+
+namespace {
+
+// The most bytes of a property's or handler's name that go into a reply.
+const size_t kMaxQuotedBytes = 48;
+
+
+// The name in quotes, fit for a short text of one line: a long name is cut
+// (never inside a UTF-8 character) and control characters are replaced.
+std::string
+quoted(const char* name)
+{
+	if (name == NULL)
+		name = "";
+	size_t length = strlen(name);
+	const bool cut = length > kMaxQuotedBytes;
+	if (cut) {
+		length = kMaxQuotedBytes;
+		while (length > 0 && (name[length] & 0xc0) == 0x80)
+			length--;
+	}
+	std::string result = "\"";
+	for (size_t i = 0; i < length; i++) {
+		const unsigned char byte = (unsigned char)name[i];
+		result += (byte < 0x20 || byte == 0x7f) ? '?' : name[i];
+	}
+	result += cut ? "...\"" : "\"";
+	return result;
+}
+
+
+// A word for a scripting command; any other code as its four characters, or
+// as a number when they cannot be printed.
+std::string
+command_name(uint32 command)
+{
+	switch (command) {
+		case B_GET_PROPERTY:
+			return "get";
+		case B_SET_PROPERTY:
+			return "set";
+		case B_COUNT_PROPERTIES:
+			return "count";
+		case B_CREATE_PROPERTY:
+			return "create";
+		case B_DELETE_PROPERTY:
+			return "delete";
+		case B_EXECUTE_PROPERTY:
+			return "execute";
+		case B_GET_SUPPORTED_SUITES:
+			return "suites";
+	}
+	std::string code = "'";
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		const uint32 byte = (command >> shift) & 0xff;
+		if (byte < 0x20 || byte > 0x7e)
+			return "command " + std::to_string(command);
+		code += (char)byte;
+	}
+	return code + "'";
+}
+
+
+std::string
+specifier_name(int32 kind)
+{
+	switch (kind) {
+		case B_DIRECT_SPECIFIER:
+			return "direct";
+		case B_INDEX_SPECIFIER:
+			return "index";
+		case B_REVERSE_INDEX_SPECIFIER:
+			return "reverse index";
+		case B_RANGE_SPECIFIER:
+			return "range";
+		case B_REVERSE_RANGE_SPECIFIER:
+			return "reverse range";
+		case B_NAME_SPECIFIER:
+			return "name";
+		case B_ID_SPECIFIER:
+			return "ID";
+	}
+	return "kind " + std::to_string(kind);
+}
+
+
+// What was asked for, as in: get "Frame" (direct specifier)
+std::string
+request_text(uint32 command, int32 kind, const char* property)
+{
+	return command_name(command) + " " + quoted(property) + " ("
+		+ specifier_name(kind) + " specifier)";
+}
+
+
+// The end of a reply text that says who refused; empty without a name.
+std::string
+handler_place(const char* name)
+{
+	if (name[0] == '\0')
+		return std::string();
+	return " in handler " + quoted(name);
+}
+
+}	// namespace
 
 
 BHandler::BHandler(const char* name)
@@ -39,12 +149,25 @@
 		if (status == B_OK)
 			message->SendReply(&reply);
 		else
-			kits::reply_script_error(message, status, "cannot list the suites");
+			kits::reply_script_error(message, status,
+				("cannot list the suites" + handler_place(Name())).c_str());
 		return;
 	}
 	if (kits::is_scripting_message(message)) {
-		kits::reply_script_error(message, B_BAD_SCRIPT_SYNTAX,
-			"the command is not understood here");
+		std::string text = "the command is not understood here: ";
+		int32 index = 0;
+		int32 kind = B_NO_SPECIFIER;
+		const char* property = NULL;
+		if (message->GetCurrentSpecifier(&index, NULL, &kind, &property)
+				== B_OK) {
+			text += request_text(message->what, kind, property);
+		} else {
+			text += command_name(message->what);
+			text += message->CountSpecifiers() > 0
+				? " with no specifier left" : " without a specifier";
+		}
+		text += handler_place(Name());
+		kits::reply_script_error(message, B_BAD_SCRIPT_SYNTAX, text.c_str());
 		return;
 	}
 	if (fNextHandler != NULL)
@@ -99,8 +222,9 @@
 BHandler::ResolveSpecifier(BMessage* message, int32 index,
 	BMessage* specifier, int32 what, const char* property)
 {
-	kits::reply_script_error(message, B_BAD_SCRIPT_SYNTAX,
-		"the property is not known here");
+	const std::string text = "the property is not known here: "
+		+ request_text(message->what, what, property) + handler_place(Name());
+	kits::reply_script_error(message, B_BAD_SCRIPT_SYNTAX, text.c_str());
 	return NULL;
 }
 
